The alarm benchmark times a full table of 300 alarms and nothing smaller. Its figures therefore cannot show how much of a load or a save is the fixed price of touching the file and the window, and how much grows with the number of alarms. Someone tuning either part has to guess which one to work on. We want one run to print the same four figures for a small, a medium and the full table, with each group clearly marked by its size. A failed write of the sample alarm file should still end the run with code 1.

At present `main` does everything for one table. It fills slots 1 to `kMaxAlarms`, turns them into bytes with `alarmFileBytes`, writes the file once, loads it and times four operations. `kMaxAlarms` is 300, so every figure describes a table of 300 alarms, and two of the labels even carry that number in their text.

One point on a curve says nothing about its slope. If saving costs a fixed amount F plus an amount A for each alarm, the present run shows only F + 300A. A save dominated by the atomic file replace and a save dominated by formatting lines would look the same. The same holds for start-up, where `loadalarms` and `listalarms` are timed together and the reading of the file is mixed with the building of rows.

With more than one size the two parts separate. I choose 10, 100 and `kMaxAlarms`. From the medians at 10 and 300 alarms, the cost per alarm is their difference divided by 290, and the fixed part is the median at 10 minus ten times that cost. The medium size is a check on the straight line: if the figure at 100 lies well away from it, the operation does not grow evenly, and a simple division would mislead.

I keep the full table as the last size and write it as `kMaxAlarms` rather than 300. It remains the worst case, so its figures are still the ones to compare with earlier runs, and it follows the table if its capacity ever changes. All three sizes are even on purpose. The sample data gives a playlist to each odd slot, so an even size always has a playlist on half of its alarms. A size of 1 would consist solely of an alarm with a playlist, its line would be longer than the average one, and the calculated slope would be slightly wrong.

The work for one size moves into a function, `timeTable`, that takes the number of alarms. I could wrap the body of `main` in a loop instead, but the body has several objects whose lifetimes matter, and a function gives them a clear scope with a name. Each call makes its own `QTemporaryDir`, `ClockBas` and `frmalarms`, so no size starts from a table, a list or an alarm file that another size left behind. That matters because loading records leaves the slots beyond the new count as they were, and `ClockBas` also remembers what it last read from the file.

The alternative of reusing one `ClockBas` and rewriting its file between sizes would probably work too, since `loadalarms` reads the file again. I prefer the fresh objects because the independence is then evident from the code and needs no argument about remembered state. Constructing them lies outside the timed rounds, so it does not distort any figure.

`QApplication` has to stay in `main`, created once and before the first `timeTable` call, because `frmalarms` is a widget and needs the application to exist. The environment check that selects the offscreen platform has to come before it, as it does today. Inside the function the declaration order is unchanged, so the list is destroyed before the `ClockBas` it refers to, and the temporary folder goes after both. All of that now happens while the application object is still alive, just as it does when `main` returns today.

The failure path needs a little care. Today a failed `saveFileAtomically` returns 1 straight from `main`. In a helper that value would no longer be an exit code, so `timeTable` returns false and `main` turns that into 1. The result for a script is the same. The one difference is that a failure at the second or third size comes after the groups of the earlier sizes have been printed, which is harmless because those figures are complete and correct for their own size.

For the first size, the heading reads "als with 10 alarms:" followed by its byte count, and the same four figures follow. Then come the groups for 100 and for 300. Under the present code the only heading is "als with 300 alarms:". The loop `for (int slot = 1; slot <= alarmCount; ++slot)` with a count of 10 fills slots 1 to 10, and `alarmFileBytes` gets the same 10, so the file holds exactly the alarms that the heading announces.

The labels "read 300 lines (no file, no list)" and "write 300 lines (no file)" would be false for two of the three sizes. I could format the count into them, but the heading above each group already states it. A constant label also makes it easy to find the same operation in all three groups, so they become "read the lines (no file, no list)" and "write the lines (no file)". Anything that searches the output for the old text has to follow this. The other two labels name functions and stay as they are.

The price is a longer run. Each size goes through the full number of rounds for all four operations, so there are three times as many file replacements as now. I do not lower `kRounds` to compensate, because the figures for the full table should rest on the same number of rounds as before. I also leave the slope calculation to the reader: a calculated fixed cost can come out negative when an operation is very quick and noisy, and the plain medians are more honest.

The program asserts nothing about speed, and I keep it that way, since limits on timings would fail on a busy machine. What is worth checking by hand is that a run prints three headings in the order 10, 100 and 300, with byte counts that rise, four figures under each heading, and an exit code of 0. The opening comment also has to change, because it describes a single full table.

@@ -1,6 +1,7 @@
-// Times the alarm file with a full table of 300 alarms: start-up's load and
-// list, and the save that Delete and the editor do. Prints the median and the
-// fastest of many rounds; asserts nothing.
+// Times the alarm file with tables of several sizes, up to the full 300 alarms:
+// start-up's load and list, and the save that Delete and the editor do. Prints
+// the median and the fastest of many rounds for each size, so that the fixed
+// cost of an operation can be told from what each alarm adds; asserts nothing.
 
 #include "alarms/alarmtable.h"
 #include "alarms/frmalarms.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -23,6 +25,11 @@
 // Rounds per figure; the reported median is the middle of the sorted times, so a few slow rounds
 // do not move it.
 constexpr int kRounds = 200;
+
+// How many alarms the timed tables hold, smallest first; the last one is full. Every size is even,
+// so half of the alarms in each table have a playlist and the average line is about as long in all
+// of them: the times then differ by the number of alarms, not by what the alarms hold.
+constexpr std::array<int, 3> kTableSizes{10, 100, kMaxAlarms};
 
 // Fills slot k with varied fields. The hour and minute come from k, so slot 25 reads 01:25:00, and
 // every odd slot gets a three-file playlist.
@@ -64,6 +71,43 @@
                 ms.front(), kRounds);
 }
 
+// Times every operation on a table of `alarmCount` alarms and prints the figures under a heading
+// with that number. The folder, the table and the list are made anew for each call, so no size
+// starts from what another left. False when the alarm file could not be written.
+bool timeTable(int alarmCount)
+{
+    QTemporaryDir folder;
+    SystemClock clock;
+    QtDialogs dialogs;
+    ClockBas bas(folder.path(), clock, dialogs);
+    AlarmSlots alarms{};
+    // Slots are filled from 1 to alarmCount; slot 0 and those after keep their default value.
+    for (int slot = 1; slot <= alarmCount; ++slot)
+        alarms[slot] = sampleAlarm(slot);
+    const QLocale locale;
+    const QByteArray bytes = alarmFileBytes(alarms, alarmCount, locale);
+    // The file is written once, before any loading, so loadalarms reads all alarmCount alarms; if
+    // the write fails, nothing is timed for this size.
+    if (!saveFileAtomically(bas.files().alarmFilePath, bytes).ok())
+        return false;
+    std::printf("als with %d alarms: %lld bytes\n", alarmCount,
+                static_cast<long long>(bytes.size()));
+    bas.loadalarms();
+    frmalarms list(bas, dialogs, clock, bas.dialogSettings());
+
+    // Parses bytes already in memory, so no disk read is timed; the result is dropped.
+    report("read the lines (no file, no list)", [&] { readAlarmLines(bytes, locale, 2026); });
+    report("write the lines (no file)",
+           [&] { alarmFileBytes(bas.alarms(), bas.alarmCount(), locale); });
+    report("loadalarms + listalarms (start-up)", [&] {
+        bas.loadalarms();
+        list.listalarms();
+    });
+    // Every round saves the table that the earlier rounds loaded; nothing changes it in between.
+    report("savealarms (atomic file replace)", [&] { bas.savealarms(); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,36 +115,14 @@
     // Runs without a display unless a platform is chosen in the environment.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Made once, before the first table: the alarm list is a widget and needs it.
     QApplication app(argc, argv);
 
-    QTemporaryDir folder;
-    SystemClock clock;
-    QtDialogs dialogs;
-    ClockBas bas(folder.path(), clock, dialogs);
-    AlarmSlots alarms{};
-    // Slots are filled from 1 to kMaxAlarms; slot 0 keeps its default value.
-    for (int slot = 1; slot <= kMaxAlarms; ++slot)
-        alarms[slot] = sampleAlarm(slot);
-    const QLocale locale;
-    const QByteArray bytes = alarmFileBytes(alarms, kMaxAlarms, locale);
-    // The file is written once, before any loading, so loadalarms reads a full table; if the write
-    // fails, the program exits with code 1.
-    if (!saveFileAtomically(bas.files().alarmFilePath, bytes).ok())
-        return 1;
-    std::printf("als with %d alarms: %lld bytes\n", kMaxAlarms,
-                static_cast<long long>(bytes.size()));
-    bas.loadalarms();
-    frmalarms list(bas, dialogs, clock, bas.dialogSettings());
-
-    // Parses bytes already in memory, so no disk read is timed; the result is dropped.
-    report("read 300 lines (no file, no list)", [&] { readAlarmLines(bytes, locale, 2026); });
-    report("write 300 lines (no file)",
-           [&] { alarmFileBytes(bas.alarms(), bas.alarmCount(), locale); });
-    report("loadalarms + listalarms (start-up)", [&] {
-        bas.loadalarms();
-        list.listalarms();
-    });
-    // Every round saves the table that the earlier rounds loaded; nothing changes it in between.
-    report("savealarms (atomic file replace)", [&] { bas.savealarms(); });
+    // A size whose file cannot be written ends the run with code 1; the figures of the sizes
+    // before it are already printed.
+    for (const int alarmCount : kTableSizes) {
+        if (!timeTable(alarmCount))
+            return 1;
+    }
     return 0;
 }
